wavelet/decimation.h declares three functions with contracts of their own, but the reference sweep and the refused-argument cases reach decimation only through the exported DecimationFilter. A fault in the kernel or in the length rule can therefore show up late, or be blamed on the wrong layer. Please test DecimateBuffer and DecimatedLength directly, and run Decimate through the same reference sweep and refused arguments as the exported function. Expected values worked out by hand are wanted as well, so that tap order and side placement do not rest solely on the test's own reference convolution.

The header wavelet/decimation.h describes three functions: the kernel DecimateBuffer, the length rule DecimatedLength and the checked routine Decimate. The sweep calls only DecimationFilter, the C function from wavelet/wavra.h, and so does the loop over refused arguments. DecimationFilter probably forwards straight to Decimate, so the arithmetic is exercised today, but only from the outside.

That matters when something breaks. If the sweep reports a wrong output, the cause may be the joining of left, x and right, the count of outputs or the kernel itself. The failure looks the same in all three cases. Checking each function against its own documented contract narrows the search to one of them.

The sweep also has a blind spot about lengths. It takes nOut from ref.out.size() and hands that number to the function, and it never asks DecimatedLength for its opinion. Surplus slots are specified to come back as zero, so a caller who sizes an array with a wrong DecimatedLength would get too few outputs or a tail of zeros, and this loop would not notice.

For the sweep I add one comparison per case: DecimatedLength of the buffer size, nH, factor and phase % factor must equal nOut. Take a buffer of 12 samples with nH = 3, factor = 2 and phase = 3. The reduced phase is 1, the reference starts at t = 3 and keeps t = 3, 5, 7, 9 and 11, which is 5 outputs. Under the present lines the number 5 is simply passed on. Under the new lines the rule has to produce it too, as floor((12 - 3 - 1) / 2) + 1 = 5. I pass the reduced phase because the header writes the rule in terms of p, and the reduction modulo factor is documented only for Decimate.

Decimate and DecimationFilter take the same parameters in the same order, and both return an int32 code. A small table of the two, each with its name, therefore lets one loop body serve both. The alternative is a second copy of the sweep and of the refused-argument loop for Decimate, and two copies would drift apart. The name goes into SCOPED_TRACE, so a failure says which function it came from.

The comparison with the reference is needed in two tests now, so it moves into a helper, CheckOutputs, which returns the largest relative error for the sweep to record. The tolerance is unchanged: 1e-14 times the sum of the term magnitudes, plus 1e-300. A function that returns a value can't use ASSERT_LE, so the check becomes EXPECT_LE. An output outside the bound still fails the test. The only difference is that the remaining outputs are checked and reported as well.

The kernel gets its own test. Its contract is that it writes out[0] to out[count-1], and the caller guarantees that p + (count-1)·f + nH does not exceed the buffer size. A fixed buffer of 41 random samples serves all factors from 1 to 7, six filter lengths up to 13 and every phase below the factor. Even the tightest combination, nH = 13 with phase = 6 at factor 7, has room for floor(22 / 7) + 1 = 4 outputs.

The requested count is the interesting variable for a kernel. If it handles several outputs at a time, which I can only suppose, the remainder at the end is where a mistake would sit. So the test starts with as many outputs as fit and then drops the last one repeatedly, down to a single output. One slot past the end holds 99.0 and must stay that way. I stop at 1 and don't call the kernel with a count of 0, because the stated precondition says nothing useful about that case.

The length rule deserves a table of its own at the points where it changes value. With nH = 3, phase = 1 and factor = 3, the first output needs 4 samples and the second needs 7. Sizes 3, 4, 6 and 7 must therefore give 0, 1, 1 and 2. Size 3 is the most telling one: the numerator is -1, and C++ division truncates -1 / 3 to 0, so a rule written without the separate case for short buffers would return 1 instead of 0.

The size and the result of DecimatedLength are 64-bit, and that is worth pinning down too. A size of 6,000,000,000 with one tap and factor 2 must give 3,000,000,000, which doesn't fit in an int32. No memory is involved, since the function only does arithmetic, so the case costs nothing.

There is one more weakness: the sweep trusts Direct. If Direct and the library shared the same misunderstanding of the tap order, they would agree with each other. A case worked out by hand removes that dependence, and it can be made easy to read. With h = {1, 10, 100}, an output is simply the three buffer samples under the taps read as digits, because the documented formula multiplies the earliest sample by the last tap.

I use left = {7, 8}, x = {1, 2, 3, 4} and right = {9}, so the buffer is 7 8 1 2 3 4 9. At factor 2 and phase 0 the windows start at positions 0, 2 and 4, and the outputs are 781, 123 and 349. At phase 1 they start at 1 and 3 and give 812 and 234, and the third requested slot has no window and must be 0. A reversed filter would give 187 in the first place, and swapped sides would show up as wrong digits at the ends. All values are small integers, so exact equality is safe.

The refused arguments keep their table of cases unchanged, and each case now runs through both functions. The header gives Decimate the code kBadLength for these arguments. It also lists the argument checks before the allocation, and a failed allocation is documented to write nothing. So the four slots preset to 7 should survive in Decimate just as they must in DecimationFilter. The array is set up afresh for each function, so one function's writes can't hide behind the other's.

Finally, the opening comment speaks only of the decimation filter, so it needs to name the functions now covered. The file uses std::abs on doubles and will use std::int64_t by name, so I include cmath and cstdint directly and don't rely on another header for them. Nothing in the library has to change, because every expectation follows from the documented contracts.

@@ -1,10 +1,13 @@
-// Decimation filter against a direct full-rate convolution followed by down-sampling; its
-// length rule, surplus outputs, argument checks and out-of-memory path.
+// The decimation functions (DecimateBuffer, Decimate and the exported DecimationFilter) against a
+// direct full-rate convolution followed by down-sampling; the length rule, surplus outputs,
+// argument checks and out-of-memory path.
 #include "wavelet/decimation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -16,6 +19,14 @@
 namespace {
 
 using test::RandomSignal;
+
+// Decimate and the exported DecimationFilter take the same parameters and follow the same rules,
+// so one loop body can check both.
+struct EntryPoint {
+  const char* name;
+  decltype(&Decimate) call;
+};
+const EntryPoint kEntryPoints[] = {{"Decimate", Decimate}, {"DecimationFilter", DecimationFilter}};
 
 // Holds the expected outputs together with, for each output, the sum of the magnitudes of its
 // terms.
@@ -42,6 +53,18 @@
     r.scale.push_back(mag[t]);
   }
   return r;
+}
+
+// Checks the first ref.out.size() values of out against ref and returns the largest relative error.
+double CheckOutputs(const std::vector<double>& out, const Reference& ref) {
+  double worst = 0.0;
+  for (std::size_t k = 0; k < ref.out.size(); ++k) {
+    const double err = std::abs(out[k] - ref.out[k]);
+    // The 1e-300 lets an output whose terms are all zero pass only when it is essentially zero.
+    EXPECT_LE(err, 1e-14 * ref.scale[k] + 1e-300) << k;
+    worst = std::max(worst, err / std::max(ref.scale[k], 1e-300));
+  }
+  return worst;
 }
 
 TEST(DecimationFilter, EqualsFullConvolutionThenDownsampling) {
@@ -63,18 +86,16 @@
                        << "f " << factor << " nH " << nH << " n " << n << " phase " << phase);
           const Reference ref = Direct(buf, h, factor, phase % factor);
           const int nOut = int(ref.out.size());
-          std::vector<double> out(nOut + 1, 99.0);  // one slot past nOut must stay untouched
-          ASSERT_EQ(DecimationFilter(x.data(), n, h.data(), nH, left.data(), nLeft, right.data(),
-                                     nRight, factor, phase, out.data(), nOut),
-                    0);
-          for (int k = 0; k < nOut; ++k) {
-            const double err = std::abs(out[k] - ref.out[k]);
-            // The 1e-300 lets an output whose terms are all zero pass only when it is essentially
-            // zero.
-            ASSERT_LE(err, 1e-14 * ref.scale[k] + 1e-300) << k;
-            worst = std::max(worst, err / std::max(ref.scale[k], 1e-300));
+          EXPECT_EQ(DecimatedLength(std::int64_t(buf.size()), nH, factor, phase % factor), nOut);
+          for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            std::vector<double> out(nOut + 1, 99.0);  // one slot past nOut must stay untouched
+            ASSERT_EQ(entry.call(x.data(), n, h.data(), nH, left.data(), nLeft, right.data(),
+                                 nRight, factor, phase, out.data(), nOut),
+                      kOk);
+            worst = std::max(worst, CheckOutputs(out, ref));
+            EXPECT_EQ(out[nOut], 99.0);
           }
-          EXPECT_EQ(out[nOut], 99.0);
         }
       }
     }
@@ -82,6 +103,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2e", worst);
   RecordProperty("worst_relative_error", text);
+}
+
+TEST(DecimateBuffer, WritesExactlyTheRequestedOutputs) {
+  std::mt19937_64 rng(19);
+  const auto buf = RandomSignal(41, rng);
+  for (int factor = 1; factor <= 7; ++factor) {
+    for (int nH : {1, 2, 3, 5, 8, 13}) {
+      const auto h = RandomSignal(nH, rng);
+      for (int phase = 0; phase < factor; ++phase) {
+        // Starts with as many outputs as fit and drops the last one each time, down to 1.
+        for (Reference ref = Direct(buf, h, factor, phase); !ref.out.empty(); ref.out.pop_back()) {
+          const int count = int(ref.out.size());
+          SCOPED_TRACE(::testing::Message() << "f " << factor << " nH " << nH << " phase " << phase
+                                            << " count " << count);
+          std::vector<double> out(count + 1, 99.0);  // one slot past count must stay untouched
+          DecimateBuffer(buf.data(), h.data(), nH, factor, phase, out.data(), count);
+          CheckOutputs(out, ref);
+          EXPECT_EQ(out[count], 99.0);
+        }
+      }
+    }
+  }
 }
 
 TEST(DecimationFilter, SurplusOutputsAreZeroAndShortOutputsTruncate) {
@@ -106,6 +149,16 @@
   EXPECT_EQ(shortOut[2], 42.0);
 }
 
+TEST(DecimatedLength, StepsWhereTheNextWindowFits) {
+  // nH = 3 at phase 1 needs 4 samples for the first output and, at factor 3, 7 for the second.
+  EXPECT_EQ(DecimatedLength(3, 3, 3, 1), 0);  // (3 - 3 - 1) / 3 truncates to 0, yet none fits
+  EXPECT_EQ(DecimatedLength(4, 3, 3, 1), 1);
+  EXPECT_EQ(DecimatedLength(6, 3, 3, 1), 1);
+  EXPECT_EQ(DecimatedLength(7, 3, 3, 1), 2);
+  // Both the size and the result may lie beyond int32.
+  EXPECT_EQ(DecimatedLength(6'000'000'000, 1, 2, 0), 3'000'000'000);
+}
+
 TEST(DecimationFilter, FilterLongerThanTheBufferGivesOnlyZeros) {
   const double x[] = {1, 2, 3}, h[] = {1, 1, 1, 1, 1};
   double out[4] = {5, 5, 5, 5};
@@ -113,6 +166,20 @@
   ASSERT_EQ(DecimationFilter(x, 3, h, 5, nullptr, 0, nullptr, 0, 2, 0, out, 4), 0);
   // Every requested slot is zeroed even though no output can be formed.
   for (double v : out) EXPECT_EQ(v, 0.0);
+}
+
+TEST(DecimationFilter, HandComputedOutputsPinTapOrderAndSides) {
+  // buf = 7 8 1 2 3 4 9; with these taps an output reads as the three samples of its window.
+  const double x[] = {1, 2, 3, 4}, h[] = {1, 10, 100}, left[] = {7, 8}, right[] = {9};
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    std::vector<double> out(3, 5.0);
+    ASSERT_EQ(entry.call(x, 4, h, 3, left, 2, right, 1, 2, 0, out.data(), 3), kOk);
+    EXPECT_EQ(out, (std::vector<double>{781, 123, 349}));
+    // Phase 1 has room for two windows only, so the third slot is zeroed.
+    ASSERT_EQ(entry.call(x, 4, h, 3, left, 2, right, 1, 2, 1, out.data(), 3), kOk);
+    EXPECT_EQ(out, (std::vector<double>{812, 234, 0}));
+  }
 }
 
 TEST(DecimationFilter, RefusesBadArgumentsWritingNothing) {
@@ -134,11 +201,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    double out[4] = {7, 7, 7, 7};
-    EXPECT_EQ(
-        DecimationFilter(x, c.n, h, c.nH, side, c.nLeft, side, c.nRight, c.factor, c.phase, out, 4),
-        c.code);
-    for (double v : out) EXPECT_EQ(v, 7.0);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      double out[4] = {7, 7, 7, 7};
+      EXPECT_EQ(entry.call(x, c.n, h, c.nH, side, c.nLeft, side, c.nRight, c.factor, c.phase, out,
+                           4),
+                c.code);
+      for (double v : out) EXPECT_EQ(v, 7.0);
+    }
   }
 }
 
